Several checks on child tables pass when the thing they check is absent. If a saved table lacks a child's store line or the parent's closing create line, the position comparisons still succeed. Where child rows are read back, mostly one row per parent is checked, so a wrong sibling or a leftover extra row goes unnoticed. The child table tests should fail when an expected line is missing or repeated, and when a parent row has other child rows than those stored for it. That should include two children under two parent rows. The library's behaviour stays as it is.

The weakness I want to remove is in the assertions, not in the library. Two checks on the text from `Written(tbl)` compare results of `std::string::find` without first ruling out `std::string::npos`. Both of them succeed when the text they look for is not there at all, which is the failure they most need to catch.

The first is in the test that attaches three children. It expects `text.find("sub store index=1")` to equal `text.rfind("sub store index=1")`, meaning that the line occurs once. If `sub` writes nothing, both calls return `npos`, the two values are equal and the check passes. The neighbouring check for `sub2 store index=1` does compare with `npos`, but it accepts any number of occurrences.

The second is in the two-children test. It expects the larger of `subAt` and `sub2At` to be less than `text.find("tbl create index=6")`. Suppose `subAt` is 40, `sub2At` is 90 and the create line is missing. The comparison is then 90 against `npos`, the largest `size_t` value, and it passes. A saved parent row without its closing line could not be recreated, so this is a bad failure to miss.

The same test also compares only where the first line of each child begins. Text in which rows of `sub` and `sub2` alternate would satisfy `subAt < sub2At`, although the comment says that the members' sections follow each other. To pin that statement down, the check has to cover the value line of each stored row, not just the first one per child.

The read-back checks have a related gap. Under parent row 6 the test reads `1.6.2` of `sub` and `1.6.3` of `sub2`, and nothing else of those tables. A wrong value in `1.6.1`, or an unexpected `1.6.3` under `sub`, changes neither result. The retry after a failed parent creation likewise reads only `1.2.2` and expects 20, so the first child row could hold anything.

The gap matters most in the test about entries that are stored into again, because its subject is leftovers. For parent row 2 it expects a count of 1, the value 7 in `1.2.1` and an empty label. Suppose the second entry from the earlier parent row were written again as `1.2.2` with value 6. All three checks would still hold. With the whole list compared, the test gets `{7, 6}` where it expects `{7}`, and it fails.

I could put an `npos` assertion in front of each comparison and an `Exists` check behind each read. That repeats the same precaution at every place, and it is easily forgotten in the next test. I prefer a few small helpers in the `ChildrenTest` fixture. `ExpectOnceInOrder` takes a text and the parts it must contain, while `IntsUnder` and `TextsUnder` return the values of one column under one parent row.

`ExpectOnceInOrder` asserts that each part is found, that `rfind` gives the same position as `find`, and that the position is not before that of the previous part. For the missing create line, `find` returns `npos` and the first assertion fails with the part and the whole text in its message. The assertion leaves only the helper, so the rest of the test still runs and reports.

`RowsUnder` counts instances from child index 1 up to the first one that does not exist, and the other two helpers read exactly that many. A walk with `GetNext` would also find a row beyond a gap in the indexes. These tests expect child rows numbered from 1 without gaps, however, so a leftover row would probably be the next index, and the simple loop catches that. It also rests on `Exists`, `ReadInt` and `ReadText`, which the fixture already has.

The order of two children depends on their addresses, so the expected text cannot be fixed in advance. I list the two `sub` lines and the three `sub2` lines, and rotate the list by two when `sub2` has the lower address. The create line for index 6 goes at the end in both cases. This keeps the old address comparison, because the first line of one child still has to precede the first line of the other, and it now also rules out alternating rows.

The two-children test creates only one parent row, so it cannot show child rows ending up under the wrong parent. I want a case with two parent rows, in which `sub` gets 1 and then 2, and `sub2` gets 3 and then 4. Both children are reset between the rows, as the test about reused entries already does with `sub`. The MIB must then hold one value per child and parent, and the text must have each value before its own parent's create line and after the previous parent's.

In the failed-column test, the recorded sets end with `6.1=6`, and the comment says that the row is removed again. That shows only that the removal request was accepted. I also check that the status instance `6.1` no longer exists and that no child row exists under parent 1. By then `SetCurrentMib(&mib_)` has put the plain MIB back, so the fault rule does not interfere with these reads.

None of the present expectations gets weaker. Equality with `{1, 2, 3}` includes the old read of the third row, and `{0, 8, 9}` together with the labels `a`, `a` and `c` includes the six single reads it replaces. In the test about reused entries I also read the first two parent rows again at the end, since a later parent could overwrite them without any earlier check noticing.

The new expectations should hold with the library as it stands. Its header documents that the writer's own lines begin with `NAME store index=` and `NAME create index=`, and that child rows come before a row's closing line. I leave the `gamma=0` line out of the expected text, because I would still have to check that the writer prints a value that only comes from the column's default. The MIB comparison covers that row anyway.

@@ -16,6 +16,39 @@
   std::string Tbl(const std::string& tail) { return Cat(oids::kTbl, tail); }
   std::string Sub(const std::string& tail) { return Cat(oids::kSub, tail); }
   std::string Sub2(const std::string& tail) { return Cat(oids::kSub2, tail); }
+
+  // How many child rows there are under prefix (a child table's column and a parent row's
+  // index), from child index 1 up to the first one that does not exist.
+  int RowsUnder(const std::string& prefix) {
+    int rows = 0;
+    while (Exists(prefix + "." + std::to_string(rows + 1))) ++rows;
+    return rows;
+  }
+  // The values of those rows, for an INTEGER column and for a string column.
+  std::vector<int> IntsUnder(const std::string& prefix) {
+    std::vector<int> values;
+    const int rows = RowsUnder(prefix);
+    for (int i = 1; i <= rows; ++i) values.push_back(ReadInt(prefix + "." + std::to_string(i)));
+    return values;
+  }
+  Strings TextsUnder(const std::string& prefix) {
+    Strings values;
+    const int rows = RowsUnder(prefix);
+    for (int i = 1; i <= rows; ++i) values.push_back(ReadText(prefix + "." + std::to_string(i)));
+    return values;
+  }
+
+  // Checks that each of parts occurs in text exactly once, and that they come in this order.
+  void ExpectOnceInOrder(const std::string& text, const Strings& parts) {
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+      EXPECT_EQ(text.rfind(part), at) << "more than one \"" << part << "\" in:\n" << text;
+      EXPECT_GE(at, previous) << "\"" << part << "\" comes too early in:\n" << text;
+      previous = at;
+    }
+  }
 };
 
 TEST_F(ChildrenTest, OneChildIsUsedDirectlyAndMoreGoThroughOneList) {
@@ -46,8 +79,8 @@
   ASSERT_TRUE(Run("sub2 weight=2 store"));
   ASSERT_TRUE(Run("tbl owner=cfg create"));
   const std::string text = Written(tbl);
-  EXPECT_EQ(text.find("sub store index=1"), text.rfind("sub store index=1")) << text;
-  EXPECT_NE(text.find("sub2 store index=1"), std::string::npos) << text;
+  ExpectOnceInOrder(text, {"sub store index=1", "tbl create index=1"});
+  ExpectOnceInOrder(text, {"sub2 store index=1", "tbl create index=1"});
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -92,18 +125,46 @@
   ASSERT_TRUE(Run("tbl owner=cfg index=6 create"));
   EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(ReadInt(Tbl("7.6")), firstCount);
-  EXPECT_EQ(ReadInt(Sub("1.6.2")), 2);
-  EXPECT_EQ(ReadInt(Sub2("1.6.3")), 3);
+  EXPECT_EQ(IntsUnder(Sub("1.6")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IntsUnder(Sub2("1.6")), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(sub->NumEntries() + sub2->NumEntries(), 0);
 
-  // Written back, the members' sections follow each other in address order inside the row.
+  // Written back, the members' sections follow each other in address order inside the row, and
+  // the row's closing line comes after both.
+  Strings parts = {"sub gamma=1", "sub gamma=2", "sub2 weight=1", "sub2 weight=2",
+                   "sub2 weight=3"};
+  if (std::less<IConfigurator*>()(sub2, sub)) {
+    std::rotate(parts.begin(), parts.begin() + 2, parts.end());
+  }
+  parts.push_back("tbl create index=6");
+  ExpectOnceInOrder(Written(tbl), parts);
+}
+
+// With two children and two parent rows, each child row is under the parent row it was stored
+// for, in the MIB and written back.
+TEST_F(ChildrenTest, TwoChildrenKeepTheirRowsUnderTheirOwnParentRow) {
+  IConfigurator* tbl = MakeTbl();
+  IConfigurator* sub = MakeSub(*tbl);
+  IConfigurator* sub2 = MakeSub2(*tbl);
+  tbl->AddChild(*sub, 7);
+  tbl->AddChild(*sub2, 7);
+  for (const char* line : {"sub gamma=1 store", "sub2 weight=3 store",
+                           "tbl owner=cfg index=1 create", "sub reset", "sub2 reset",
+                           "sub gamma=2 store", "sub2 weight=4 store",
+                           "tbl owner=cfg index=2 create"}) {
+    ASSERT_TRUE(Run(line)) << line;
+  }
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(IntsUnder(Sub("1.1")), (std::vector<int>{1}));
+  EXPECT_EQ(IntsUnder(Sub("1.2")), (std::vector<int>{2}));
+  EXPECT_EQ(IntsUnder(Sub2("1.1")), (std::vector<int>{3}));
+  EXPECT_EQ(IntsUnder(Sub2("1.2")), (std::vector<int>{4}));
+
   const std::string text = Written(tbl);
-  const size_t subAt = text.find("sub gamma=1");
-  const size_t sub2At = text.find("sub2 weight=1");
-  ASSERT_NE(subAt, std::string::npos);
-  ASSERT_NE(sub2At, std::string::npos);
-  EXPECT_EQ(subAt < sub2At, std::less<IConfigurator*>()(sub, sub2)) << text;
-  EXPECT_LT(std::max(subAt, sub2At), text.find("tbl create index=6"));
+  ExpectOnceInOrder(
+      text, {"sub gamma=1", "tbl create index=1", "sub gamma=2", "tbl create index=2"});
+  ExpectOnceInOrder(
+      text, {"sub2 weight=3", "tbl create index=1", "sub2 weight=4", "tbl create index=2"});
 }
 
 // A parent row that cannot be created leaves the child's entries for the next parent row.
@@ -123,7 +184,8 @@
   ASSERT_TRUE(Run("tbl owner=cfg create"));
   EXPECT_EQ(Result(), "2");
   EXPECT_EQ(ReadInt(Tbl("7.2")), 2);
-  EXPECT_EQ(ReadInt(Sub("1.2.2")), 20);
+  EXPECT_EQ(IntsUnder(Sub("1.2")), (std::vector<int>{10, 20}));
+  EXPECT_EQ(RowsUnder(Sub("1.1")), 0);  // row 1 still has none
   EXPECT_EQ(sub->NumEntries(), 0);
 }
 
@@ -142,6 +204,8 @@
   EXPECT_NE(log.find("Cannot setup entry"), std::string::npos) << log;
   // The count still goes in (and the row is removed again); no child row is written.
   EXPECT_EQ(sets, (Strings{Tbl("6.1=5"), Tbl("5.1=cfg"), Tbl("7.1=1"), Tbl("6.1=6")}));
+  EXPECT_FALSE(Exists(Tbl("6.1")));
+  EXPECT_EQ(RowsUnder(Sub("1.1")), 0);
   EXPECT_EQ(sub->NumEntries(), 0);
 }
 
@@ -154,16 +218,16 @@
   ASSERT_TRUE(Run("sub gamma=5 label=first store"));
   ASSERT_TRUE(Run("sub gamma=6 label=second store"));
   ASSERT_TRUE(Run("tbl owner=cfg index=1 create"));
-  EXPECT_EQ(ReadInt(Sub("1.1.2")), 6);
-  EXPECT_EQ(ReadText(Sub("2.1.2")), "second");
+  EXPECT_EQ(IntsUnder(Sub("1.1")), (std::vector<int>{5, 6}));
+  EXPECT_EQ(TextsUnder(Sub("2.1")), (Strings{"first", "second"}));
 
   // Fewer entries than before, one without a label: the label of the entry it reuses is gone.
   ASSERT_TRUE(Run("sub reset"));
   ASSERT_TRUE(Run("sub gamma=7 store"));
   ASSERT_TRUE(Run("tbl owner=cfg index=2 create"));
   EXPECT_EQ(ReadInt(Tbl("7.2")), 1);
-  EXPECT_EQ(ReadInt(Sub("1.2.1")), 7);
-  EXPECT_EQ(ReadText(Sub("2.2.1")), "");
+  EXPECT_EQ(IntsUnder(Sub("1.2")), (std::vector<int>{7}));
+  EXPECT_EQ(TextsUnder(Sub("2.2")), (Strings{""}));
 
   // More entries than before: a label alone, then numbers with the label still given.
   ASSERT_TRUE(Run("sub reset"));
@@ -172,12 +236,17 @@
   ASSERT_TRUE(Run("sub gamma=9 label=c store"));
   ASSERT_TRUE(Run("tbl owner=cfg index=3 create"));
   EXPECT_EQ(ReadInt(Tbl("7.3")), 3);
-  EXPECT_EQ(ReadInt(Sub("1.3.1")), 0);
-  EXPECT_EQ(ReadText(Sub("2.3.1")), "a");
-  EXPECT_EQ(ReadInt(Sub("1.3.2")), 8);
-  EXPECT_EQ(ReadText(Sub("2.3.2")), "a");
-  EXPECT_EQ(ReadInt(Sub("1.3.3")), 9);
-  EXPECT_EQ(ReadText(Sub("2.3.3")), "c");
+  EXPECT_EQ(IntsUnder(Sub("1.3")), (std::vector<int>{0, 8, 9}));
+  EXPECT_EQ(TextsUnder(Sub("2.3")), (Strings{"a", "a", "c"}));
+
+  // The parent rows made earlier still have just their own child rows, also when written back.
+  EXPECT_EQ(IntsUnder(Sub("1.1")), (std::vector<int>{5, 6}));
+  EXPECT_EQ(TextsUnder(Sub("2.1")), (Strings{"first", "second"}));
+  EXPECT_EQ(IntsUnder(Sub("1.2")), (std::vector<int>{7}));
+  EXPECT_EQ(TextsUnder(Sub("2.2")), (Strings{""}));
+  ExpectOnceInOrder(Written(tbl),
+                    {"sub gamma=5", "sub gamma=6", "tbl create index=1", "sub gamma=7",
+                     "tbl create index=2", "sub gamma=8", "sub gamma=9", "tbl create index=3"});
   EXPECT_EQ(TakeLog(), "");
 }
 
